Saving to a path that is a symbolic link replaces the link with a regular file, and the linked file keeps its old contents. Saves should land in the linked file, even if it does not exist yet, and the link should survive. The handle should then report the linked file's path, and opening should fail if that file's folder is missing.

`OpenForWrite` takes the path as given: it builds the temporary with `TemporaryFor(file)` and sets `result.target = file`. Closing the handle renames the temporary over the target, and a rename acts on the name itself, not on what a link at that name points to. If `save/a.dat` is a link to `../store/a.dat`, the temporary is `save/.a.dat.tmp`, the target is `save/a.dat`, and the commit puts a regular file where the link was. The file in `store` silently goes stale, which hurts anyone who keeps saves or settings elsewhere and links to them.

The fix is to find where the links end before choosing the temporary. For the same input the target becomes `save/../store/a.dat` and the temporary `save/../store/.a.dat.tmp`. Both names have to come from the resolved path: a temporary left beside the link could be on another file system than the target, and the rename would then fail. A plain `save/b.dat` is returned untouched, so its temporary and target keep their present names.

I considered `fs::weakly_canonical`, but it does not follow a link whose file is missing, and it would also rewrite ordinary paths. Reading the links one at a time with `read_symlink` covers a missing file too. Joining each result to the link's own folder handles relative links, and an absolute one simply replaces the path. The walk needs a bound because links can form a loop. A loop leads to no file, so falling back to the given path keeps today's result there, and the same goes for a link that cannot be read.

Two effects are noticeable to callers. `RealPath` returns `target`, so for a link it now names the linked file. A link into a missing folder now gives an invalid handle, because the temporary cannot be created there, where today the link would be overwritten. Tests should write through a relative link, a chain of two links and a link to a missing file, checking each time that the link remains and the linked file holds the new bytes. A discarded write through a link should leave both as they were.

@@ -19,6 +19,22 @@
   name += file.filename();
   name += ".tmp";
   return file.parent_path() / name;
+}
+
+// The file that the symbolic links at file lead to, which need not exist yet. Gives file itself
+// when it is no link, or when its links cannot be read or run in a loop.
+static fs::path FollowLinks(const fs::path& file) {
+  constexpr int maxSteps = 40;
+  fs::path current = file;
+  for (int step = 0; step < maxSteps; ++step) {
+    std::error_code error;
+    if (!fs::is_symlink(current, error)) return current;
+    const fs::path next = fs::read_symlink(current, error);
+    if (error) return file;
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    current = current.parent_path() / next;
+  }
+  return file;
 }
 
 TFile::TFile(TFile&& other) noexcept { *this = std::move(other); }
@@ -76,10 +92,12 @@
   TFile result;
   std::error_code error;
   if (file.filename().empty() || fs::is_directory(file, error)) return result;
-  const fs::path temporary = TemporaryFor(file);
+  // The rename would replace a link itself, so the write goes to the file behind it.
+  const fs::path real = FollowLinks(file);
+  const fs::path temporary = TemporaryFor(real);
   result.output = platform::TWriteHandle::Create(temporary);
   if (!result.output.Valid()) return result;
-  result.target = file;
+  result.target = real;
   result.temporary = temporary;
   result.writing = true;
   result.exceptionsAtOpen = std::uncaught_exceptions();
